Malformed command documents are handled differently depending on how they arrive. A preset whose "args" is not an array is still run: a plain string there is silently lost, and an object's values are passed as arguments. A queued document whose "command" is an object or array is accepted, and reporting its failure on the worker then throws an exception that ends the daemon. Presets like that should be skipped when the presets file is loaded, with a log line saying why. QueueCommand should refuse a malformed document, log the reason and return false. The errors that run returns must keep their texts.

There is already a rule for what a command document must look like, but it sits inside the `run` overload that takes a `Json::Value`. That overload requires an object with a string "command", and "args" may be missing or null but otherwise has to be an array. A caller that runs a document directly gets a clear error when the rule is broken. The two indirect routes, presets and `QueueCommand`, do not apply the rule where it would help.

Presets get around the rule by accident. `TriggerPreset` starts with an empty array, appends one element for each value it finds while iterating over `p["args"]`, and then stores the new array as `cmd["args"]`. By the time `run` sees the document, "args" is always an array, whatever the presets file had there. The check in `run` therefore cannot fail for a preset.

Take a preset with "command" set to "Trigger Command Preset" and "args" set to the string "Evening". In jsoncpp, iterating over a string value visits nothing, so the loop appends nothing and the command runs with an empty argument list. The user sees a complaint about a missing argument, or a default being applied, although the file does contain "Evening". With an object such as {"b": "2", "a": "1"}, the loop visits the member values in key order, so the command receives "1" and "2" with the keys thrown away.

Queued documents fail in a different way. `QueueCommand` goes straight to taking `m_queueLock` without looking at the form of the document, so nothing tells the caller that the document is unusable. The worker later calls `run(cmd)`, gets an error result and logs it with `cmd["command"].asString()`. If "command" is an object or an array, jsoncpp cannot convert it to a string and throws. Nothing around that log call catches the exception, and an exception that leaves a thread's function ends the whole process.

For example, a queued document {"command": ["Stop"]} makes `run` return the error saying that "command" must be a string, and then the line meant to report this error throws. With the new check, `QueueCommand` logs the document as text together with the same reason and returns false, so the worker never receives it. A document with a numeric "command" does not throw today, because jsoncpp converts numbers to text, but it can never run either, so it is refused at the same point.

I move the rule into one function, `documentProblem`, which returns the error text, or an empty string when the form is right. `run` returns that text in its `ErrorResult`, so both messages stay exactly as they are, and so does the order of the checks: "command" first, then "args". The function says nothing about whether the command is registered, because that can change between queueing and running, and `run` by name already answers that question.

One alternative is to guard only the worker's log call, or to wrap it in a try block. That would stop the crash, but `QueueCommand` would still accept something that can never run, and the preset problem would remain. Another is to let `TriggerPreset` copy a bad "args" unchanged so that `run` rejects it. That reports the mistake only when the event fires, and again each time it fires, whereas the loader already skips malformed entries once with their index.

So the loader is the right place for presets. The existing check for "name" and "command" keeps its own message, and after it the entry goes through `documentProblem`. At that point only "args" can still be wrong, and the log line gives the index, the preset name, the file and the reason. The name can safely be read as a string there, because the earlier check has just confirmed that it is one. The entry is skipped alone, and the loop carries on with the next one.

This changes behaviour for one kind of saved preset: an entry with "args" set to an empty string, for a command that needs no arguments, happens to work today and will be skipped. I accept that, because `run` already refuses the same document when it is sent directly, and the log line says what to correct. Missing and null "args" still mean no arguments, so presets that leave the member out are unaffected.

In `QueueCommand` the check comes before the lock, since it reads only the caller's document and has no need to hold up the worker. It also means that a malformed document is reported as malformed even when the queue is full or stopped, which is the more useful reason. GPIO inputs and the Home Assistant service call `QueueCommand` without using its return value, so for them the log line is what matters. That is why it includes the document itself.

A malformed document has no reliable name, so the log line shows its JSON text, which can be long. Unknown command names are already cut to 80 characters plus "..." in the log. I put that cut into a small helper, `shortened`, and use it in both places. The log line for an unknown command does not change, and its error result still carries the full name.

Tests should pin down both routes. For presets, a file with one entry whose "args" is a string, one whose "args" is an object and one valid entry under the same name should run only the valid one when triggered, and an entry without "args" should still run. For the queue, `QueueCommand` should return false for a document whose "command" is an array, for one whose "args" is a string and for a document that is not an object, and a valid document queued afterwards should still run. Direct calls to `run` should be checked for the two unchanged error texts.

@@ -90,6 +90,27 @@
         return std::make_unique<Result>("Preset Triggered");
     }
 };
+
+// What keeps a command document from being run, as the text of the error result; empty when the
+// document has the right form. It needs to be an object with a string "command"; "args" may be
+// missing or null (no arguments) but otherwise has to be an array. Whether a command of that name
+// is registered is left to run, because that can change until the document's turn comes.
+std::string documentProblem(const Json::Value& cmd) {
+    if (!cmd.isObject() || !cmd["command"].isString()) {
+        return "Invalid command document: \"command\" must be a string";
+    }
+    const Json::Value& args = cmd["args"];
+    if (!args.isNull() && !args.isArray()) {
+        return "Invalid command document: \"args\" must be an array";
+    }
+    return "";
+}
+
+// Text from a client or a document as a log line shows it: over 80 characters it is cut to 80
+// plus "...".
+std::string shortened(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
 }  // namespace
 
 CommandManager::~CommandManager() { Cleanup(); }
@@ -175,9 +196,8 @@
         long heldBack = 0;
         bool last = false;
         if (unknownNames.Allow(heldBack, &last)) {
-            // Names over 80 characters are cut to 80 plus "..." in the log, but the error result
-            // carries the full name.
-            std::string shown = name.size() > 80 ? name.substr(0, 80) + "..." : name;
+            // Only the log cuts a long name; the error result carries the full one.
+            std::string shown = shortened(name);
             LogWarn(VB_COMMAND, "Unknown command \"%s\"%s\n", shown.c_str(),
                     LogRateLimit::Note(heldBack, last, "unknown commands").c_str());
         }
@@ -190,17 +210,12 @@
 }
 
 std::unique_ptr<Command::Result> CommandManager::run(const Json::Value& cmd) {
-    // A document needs to be an object with a string "command"; "args" may be missing (no
-    // arguments) but otherwise has to be an array.
-    if (!cmd.isObject() || !cmd["command"].isString()) {
-        return std::make_unique<Command::ErrorResult>("Invalid command document: \"command\" must be a string");
+    std::string problem = documentProblem(cmd);
+    if (!problem.empty()) {
+        return std::make_unique<Command::ErrorResult>(problem);
     }
     std::vector<std::string> args;
-    const Json::Value& a = cmd["args"];
-    if (!a.isNull() && !a.isArray()) {
-        return std::make_unique<Command::ErrorResult>("Invalid command document: \"args\" must be an array");
-    }
-    for (const auto& v : a) {
+    for (const auto& v : cmd["args"]) {
         // Every argument reaches the command as text; elements that are not strings are passed as
         // their JSON text.
         args.push_back(v.isString() ? v.asString() : SaveJsonToString(v));
@@ -260,6 +275,14 @@
         if (!c.isObject() || !c["name"].isString() || !c["command"].isString()) {
             LogErr(VB_COMMAND, "Command preset %u in %s needs a \"name\" and a \"command\"; skipped\n", i,
                    path.c_str());
+            continue;
+        }
+        // With "name" and "command" in order, only "args" can still be wrong. It has to be caught
+        // here, because TriggerPreset builds a new array from it and run never sees the original.
+        std::string problem = documentProblem(c);
+        if (!problem.empty()) {
+            LogErr(VB_COMMAND, "Command preset %u (\"%s\") in %s skipped: %s\n", i, c["name"].asString().c_str(),
+                   path.c_str(), problem.c_str());
             continue;
         }
         m_presets.append(c);
@@ -284,6 +307,7 @@
             Json::Value cmd = p;
             cmd.removeMember("name");
             Json::Value args(Json::arrayValue);
+            // An array, or nothing at all: loadPresetsIfChanged skips presets with any other "args".
             for (const auto& a : p["args"]) {
                 args.append(ReplaceKeywords(a.isString() ? a.asString() : SaveJsonToString(a), keywords));
             }
@@ -310,6 +334,14 @@
 }
 
 bool CommandManager::QueueCommand(const Json::Value& cmd) {
+    // A malformed document could only fail later on the worker, so it is refused while the caller
+    // can still be told. It may have no usable name, so the log shows the start of its JSON text.
+    std::string problem = documentProblem(cmd);
+    if (!problem.empty()) {
+        LogWarn(VB_COMMAND, "Command document %s dropped: %s\n", shortened(SaveJsonToString(cmd)).c_str(),
+                problem.c_str());
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_queueLock);
     // The limit counts everything waiting, presets included: with 100 documents queued of any
     // kind, the next one is refused.
@@ -347,7 +379,8 @@
         // command itself, can queue without waiting on it.
         lock.unlock();
         auto r = run(cmd);
-        // Nobody receives this result, so failures appear only in the log.
+        // Nobody receives this result, so failures appear only in the log. "command" is a string
+        // here: malformed presets and documents are refused before they reach the queue.
         if (r->isError()) {
             LogWarn(VB_COMMAND, "Preset command \"%s\" failed: %s\n", cmd["command"].asString().c_str(),
                     r->get().c_str());
